Every weak pointer made for a heap key stays on that key's list until the key dies, even after it has been finalised by hand. A long-lived key whose weak pointers are made and finalised over and over therefore holds more and more dead ones. Such a list should stay in proportion to its live weak pointers, without making creation slow for a key that has many. A finaliser that other code had registered on the key must still run, including when the weak pointer carrying it was finalised first; today it is lost. A dead weak pointer taken off the list shows no next one to the heap inspector.

When `make_weak` registers `key_unreachable` on a key that already has it, the collector hands back the previous newest weak pointer as `old_data`, and the new one stores that in `kNextOfKey`. So the key holds the newest weak pointer through the finaliser's data, and that one holds the rest through the links. Nothing here asks whether `old_data` is still alive as a weak pointer, so a dead one is linked in like any other.

This matters because `finalizeWeak_h` lets a program kill a weak pointer long before its key dies. Take a key that lives as long as the program and a loop that makes a weak pointer on it and finalises it at once. After 1000 rounds the list has 1000 entries, all dead, each an object of `kHeaderWords + kWeakWords` words. They are of no more use to the program, yet the key keeps them all.

The loop in `key_unreachable` has a related weakness. When `kill` returns false, because the weak pointer is dead already, `continue` skips the rest of the body, including the test of `kChainFn`. Say other code has registered a finaliser F on the key, and the first weak pointer W1 takes it over in `kChainFn`. If the program finalises W1 and the key then dies, `chained_w` stays null and F never runs. The Note says that such a finaliser is kept and called too, so this is a plain gap.

I have to settle both together. If dead weak pointers leave the list, F must move to one that stays, and from then on it would run. If the loop still skipped dead carriers, whether F runs would depend on whether a clean-up happened to come between. Recording `chained_w` whether or not `kill` succeeded gives one answer in both cases.

The obvious moment to unlink is the finalisation itself, but a weak pointer only knows the next older one. A back link would fix that at a price: a plain one makes an older weak pointer keep the newer ones reachable, and with them any value that refers to the key, which then stays alive. A hidden back link could dangle if other code replaced our finaliser without calling it. So I clean up in `make_weak`, where the newest entry is at hand and `weak_mutex` is already held.

Walking the whole list at every creation would be simple, but a key with many live weak pointers would then cost quadratic time under a lock that all weak pointers share. Dropping only the dead entries at the front is cheap, but it misses a dead one behind a live one. That happens whenever a program makes the replacement before it finalises the old weak pointer, and the list would grow just as it does now.

Instead, the newest weak pointer carries a countdown, `kUntilSweep`. The first one on a list starts at `kSweepAfter`, which is 8, and each later one takes the previous count less one. When the count reaches zero, `drop_dead` walks the list once, and the new count is the number of live entries it found plus 8. A sweep visits the entries that survived the last one and those made since, and at least as many were made since as survived, so the cost per creation stays constant on average. The stored count is always at least 1, so the subtraction cannot wrap.

The word for the count needs no larger object. The enum names eight slots, 0 to 7, while `kWeakWords` is 9, so slot 8 is allocated and has no name. I give it one, with a `static_assert` that it lies inside the object. The count is a small number, so a conservative scan has no reason to take it for an address.

In the loop above, the first weak pointer gets 8, the second 7, and the eighth 1. The ninth brings the count to zero, and `drop_dead` unlinks the eight dead ones behind it and returns 0, so the ninth starts again at 8 with no next entry. After 1000 rounds the last sweep was at the 993rd, and the list has 8 entries instead of 1000. If the first eight are all live instead, the ninth drops nothing and its count becomes 16.

The finaliser of other code needs care during a sweep. `make_weak` sets either `kNextOfKey` or `kChainFn`, never both, so the carrier is always the oldest entry. When `drop_dead` meets it dead, it moves `kChainFn` and `kChainData` to the last entry kept, which is then the oldest. That may be the new weak pointer itself, so there is always somewhere to put them. A dropped entry also loses its own next link, so a program that still holds it does not keep the others alive through it. The heap inspector then shows no next weak pointer for it, and the comment on `weak_view` should say so.

For concurrency, the sweep runs under `weak_mutex` and allocates nothing. The key can in principle die right after its registration, so that the finaliser thread enters `key_unreachable` while `make_weak` is still linking. That thread takes `weak_mutex` before it looks at its first entry, so I read `kChainFn` inside the locked block, not before it. The next link is read after that block, as it is now. A list whose finaliser is already running is no longer registered on the key, so a later `make_weak` cannot be sweeping it.

A test should make and finalise many weak pointers on one live key and check through the inspector that the chain of next links stays short. A second should keep some older ones live among dead ones and check that they still give their values and that their finalisers run when the key dies. A third should register a plain collector finaliser on the key first, finalise the weak pointer that carries it, and expect exactly one call after the key dies, both with a sweep in between and without one.

@@ -23,7 +23,7 @@
  * A weak pointer is
  *
  *   [info: WEAK][value][finaliser][C finalisers][next weak of the same key][key link][key tag |
- * state] [chained finaliser][its data]
+ * state] [chained finaliser][its data][weak pointers to make until the next sweep]
  *
  * The key is held only through the key link, a hidden pointer the collector does not follow and
  * clears (a disappearing link) when the key becomes unreachable.  A finaliser of ours is registered
@@ -33,6 +33,14 @@
  * finaliser; the finaliser thread runs it, which kills every weak pointer of the key, runs their C
  * finalisers and starts a thread for each language finaliser.
  *
+ * A weak pointer finalised by hand (finalizeWeak#) is dead but still on its key's list, and it
+ * does not know the newer one that refers to it.  So the list is swept when weak pointers are
+ * made: the newest one counts down, and at zero make_weak drops the dead ones behind it and starts
+ * the count again at the number of live ones left plus kSweepAfter.  The list thus stays in
+ * proportion to its live weak pointers, and making one takes constant time on average.  The
+ * finaliser of other code is carried by the oldest weak pointer of the list; when that one is
+ * dropped, the finaliser moves to the oldest one kept.
+ *
  * The collector has no ephemerons: a value or finaliser that refers to its own key keeps the key
  * alive for as long as the weak pointer is reachable.  The common case, a value that is the key
  * itself, is held through the link too, so it does not.
@@ -55,9 +63,12 @@
   kKeyLink,
   kKeyWord,
   kChainFn,
-  kChainData
+  kChainData,
+  kUntilSweep  // a count, in the newest weak pointer of a key; not among weak_table's words
 };
 constexpr unsigned kWeakWords = 9;
+static_assert(kUntilSweep < kWeakWords);
+constexpr Word kSweepAfter = 8;   // the least number of weak pointers made between two sweeps
 constexpr Word kDead = 8;         // in the key word, above the key's tag
 constexpr Word kValueIsKey = 16;  // the value is the key: read it through the link
 
@@ -181,16 +192,41 @@
     Ref finalizer{0}, c_finalizers{0};
     {
       std::lock_guard<std::mutex> lock(weak_mutex());
-      if (!kill(w, finalizer, c_finalizers)) continue;
+      kill(w, finalizer, c_finalizers);  // leaves both null when w is dead already
+      // Dead or not, w may carry the finaliser of other code, which is still to be called.
+      if (slot(w, kChainFn) != 0) chained_w = w;
     }
     run_c_finalizers(c_finalizers);
     if (!finalizer.null()) fork_thread(finalizer);
-    if (slot(w, kChainFn) != 0) chained_w = w;
   }
   if (chained_w != nullptr) {
     auto fn = reinterpret_cast<GC_finalization_proc>(slot(chained_w, kChainFn));
     fn(key, reinterpret_cast<void*>(slot(chained_w, kChainData)));
   }
+}
+
+// Takes the dead weak pointers behind `newest` off their key's list, under weak_mutex; gives the
+// number of live ones left behind it.  A dropped one keeps no link, so whoever still holds it does
+// not hold the others.
+Word drop_dead(Obj* newest) {
+  Word live = 0;
+  Obj* last = newest;  // the oldest one kept so far
+  Obj* w = Ref{std::exchange(slot(newest, kNextOfKey), 0)}.obj();
+  while (w != nullptr) {
+    Obj* next = Ref{std::exchange(slot(w, kNextOfKey), 0)}.obj();
+    if (!(slot(w, kKeyWord) & kDead)) {
+      slot(last, kNextOfKey) = Ref::make(w, 0).bits;
+      last = w;
+      live++;
+    } else if (slot(w, kChainFn) != 0) {
+      // Only the oldest of the list carries another finaliser, so `last` has none and is now the
+      // oldest.
+      slot(last, kChainFn) = std::exchange(slot(w, kChainFn), 0);
+      slot(last, kChainData) = std::exchange(slot(w, kChainData), 0);
+    }
+    w = next;
+  }
+  return live;
 }
 
 Ref make_weak(Ref key, Ref value, Ref finalizer) {
@@ -214,8 +250,12 @@
   GC_finalization_proc old_fn = nullptr;
   void* old_data = nullptr;
   GC_register_finalizer_no_order(base, key_unreachable, w, &old_fn, &old_data);
+  slot(w, kUntilSweep) = kSweepAfter;
   if (old_fn == key_unreachable) {
     slot(w, kNextOfKey) = reinterpret_cast<Word>(old_data);
+    // The count is at least 1 in every weak pointer that has been the newest of a list.
+    Word left = slot(static_cast<Obj*>(old_data), kUntilSweep) - 1;
+    slot(w, kUntilSweep) = left != 0 ? left : drop_dead(w) + kSweepAfter;
   } else if (old_fn != nullptr) {
     slot(w, kChainFn) = reinterpret_cast<Word>(old_fn);
     slot(w, kChainData) = reinterpret_cast<Word>(old_data);
@@ -295,7 +335,8 @@
 // The heap inspector's view (rts/unpack.hpp), under the weak pointers' lock, with the key read
 // through its link while the collector is held off: C finalisers, key, value (the key itself when
 // it is the value), finaliser, and the next weak pointer of the key.  A dead weak pointer, or one
-// whose key has gone, has no key and no value.
+// whose key has gone, has no key and no value; a dead one dropped from its key's list has no next
+// weak pointer either.
 void weak_view(Obj* w, size_t n, Word* words, Word* refs) {
   std::lock_guard<std::mutex> lock(weak_mutex());
   for (size_t i = 0; i < n; i++) words[i] = w->words()[i];
